The list replies (placements, mediation rows, promoted games and creatives) are each built as a complete JSON tree and only then turned into text. So a whole list sits in memory twice while its reply is written. Each list builder also repeats the same steps of filling an array and handing it over, with a warning not to touch the array afterwards. Please have these replies written one row at a time, with each builder stating only what a row looks like. The text sent to games must stay exactly the same, including empty lists and the replacement of invalid UTF-8.

Every list reply follows the same route today. The builder creates a `Json::array()`, loops over the store rows, pushes one object per row, and moves the array into `Wrapped`. `Wrapped` puts it under `"Data"` in another object and calls `dump` on the result. That is correct, but the complete tree has to exist before the first character of text is produced.

The tree costs more than the text it becomes. `Json` is `nlohmann::ordered_json`, whose objects store their members as key and value pairs, so each creative row carries its own copies of `"Name"`, `"Project"`, `"AdType"`, `"FileLink"` and `"DownloadLink"` beside the copied values. All of that stays alive while `dump` builds the string. `MediationText` fills both of its arrays before it writes either one. Most lists are probably short, so I am not expecting a dramatic gain. Still, nothing in these replies needs the whole tree, since no row depends on another.

The second cost is in the reading. Six loops differ only in the fields of a row, yet each repeats the array creation, the `push_back` and the `std::move`. `Wrapped` even needs a comment telling callers not to use their array again. If `Wrapped` takes the rows and a function that turns one row into an object, the loop lives in one place, and that rule disappears because there is no array to hand over.

So `Wrapped` becomes a template over the row type and the callable. It starts a string with `{"Data":[`, appends the `dump` of each row's object with a comma before every row but the first, and closes with `]}`. Each row's object is a temporary that is gone before the next one is built. At any moment there is the growing line, one row's tree and that row's text, instead of the text and the trees of all rows.

The outer object is now written by hand, which is the part to be careful about. It is safe because the wrapper has exactly one member with a fixed name that needs no escaping, and because `dump` with an indent of -1 puts no spaces or line breaks between elements. The rows themselves still go through the library, so quoting, number formatting and escapes are not my concern. I would not go further and write the fields by hand too: `AdTimer` is a double and the links and messages are stored text, and those are exactly the values where home-made formatting would drift from what the games receive now.

Two placements show this. Take one row for `MainMenu` with type `Both` and `Use` 1, and one for `PauseScreen` with type `Network` and `Use` 0. The present lines build an array of two objects, wrap it and dump `{"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1},{"Placement":"PauseScreen","PlacementType":"Network","Use":0}]}`. The new lines append the first object with an empty separator, then a comma and the second object, then `]}`, which gives the same characters. An empty list never enters the loop, so the opening and closing pieces meet as `{"Data":[]}`, just as an empty array dumps today.

The two-line replies keep their shape. `MediationText` and `PromotedListText` still return their plain texts first when there is nothing to send, and otherwise join two lines with a newline. For games holding only 101 and no promo texts, both versions give `{"Data":[{"Id":101}]}`, a line break and `{"Data":[]}`. The promise that splitting on the newline gives exactly two objects also holds, because a newline inside a stored string is still escaped by the row's own `dump`.

Invalid UTF-8 needs a deliberate check, because the error handler now applies per row and no longer to one large `dump`. The replacement works inside a single string value, and every string lies wholly within one row, so the same bytes are replaced in the same way. I have to pass `Json::error_handler_t::replace` on the row's `dump`; with the default strict handler, one stray byte in a promo message would throw and lose the whole reply.

I considered giving each record type its own named conversion function. That would need one for the bare `int32_t` game ids, where an overload on a plain integer says nothing about what it means, and it would move each row's fields away from the reply they belong to. A lambda at the call keeps the fields and their order inside the builder, so the order of the code is still the order in the text. Keeping the array and only sharing the loop would tidy the code but leave the full tree in place.

The public signatures do not change, so the endpoints that send these replies need no adjustment. Tests should compare complete strings for zero, one and several rows, since the comma is the new thing that can go wrong. They should also cover mediation rows with banners but no keys, a promoted list without texts, a promo message containing a newline, and a creative name with an invalid byte, which must come out with the replacement character and the other rows intact.

@@ -1,6 +1,6 @@
 /*
- * Turns store records into the JSON text of each reply. The list builders fill an array and hand
- * it to Wrapped, which makes one line of it; the mediation and promoted-list replies join two such
+ * Turns store records into the JSON text of each reply. The list builders tell Wrapped what one row
+ * looks like, and it writes the line row by row; the mediation and promoted-list replies join two such
  * lines with a newline. Those two also have a plain-text answer for the case of nothing to send.
  * The JSON type keeps members in insertion order, so the order of the code is the order in the
  * text.
@@ -14,13 +14,20 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Wrapped(Json array) {
-    Json wrapper = Json::object();
-    // The array is moved in, so callers pass theirs with std::move and don't use it again.
-    wrapper["Data"] = std::move(array);
-    // Replacing invalid UTF-8 keeps a stray byte in stored text from making
-    // the whole reply unwritable.
-    return wrapper.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Writes {"Data":[...]} on one line. toObject turns one row into its JSON object, which lives only
+// until its text is appended, so a long list never exists as a whole JSON tree.
+template <class Row, class ToObject> std::string Wrapped(const std::vector<Row>& rows, ToObject toObject) {
+    std::string line = "{\"Data\":[";
+    const char* separator = "";
+    for (const auto& row : rows) {
+        line += separator;
+        // Replacing invalid UTF-8 keeps a stray byte in stored text from making
+        // the whole reply unwritable.
+        line += toObject(row).dump(-1, ' ', false, Json::error_handler_t::replace);
+        separator = ",";
+    }
+    line += "]}";
+    return line;
 }
 
 } // namespace
@@ -37,55 +44,51 @@
 }
 
 std::string PlacementsText(const std::vector<PlacementEntry>& placements) {
-    Json array = Json::array();
-    for (const auto& placement : placements)
-        array.push_back(Json{{"Placement", Tamberworks::ToString(placement.Placement)},
-                             {"PlacementType", Tamberworks::ToString(placement.Type)},
-                             {"Use", placement.Use}});
-    return Wrapped(std::move(array));
+    return Wrapped(placements, [](const PlacementEntry& placement) {
+        return Json{{"Placement", Tamberworks::ToString(placement.Placement)},
+                    {"PlacementType", Tamberworks::ToString(placement.Type)},
+                    {"Use", placement.Use}};
+    });
 }
 
 std::string MediationText(const MediationRows& rows) {
     if (rows.Banners.empty() && rows.Keys.empty()) return std::string(kNoMediationData);
-    Json banners = Json::array();
-    for (const auto& banner : rows.Banners)
-        banners.push_back(Json{{"Platform", Tamberworks::ToString(banner.Platform)},
-                               {"BannerSize", banner.BannerSize},
-                               {"BannerPosition", banner.BannerPosition},
-                               {"AdTimer", banner.AdTimer}});
-    Json keys = Json::array();
-    for (const auto& key : rows.Keys)
-        keys.push_back(Json{{"Platform", Tamberworks::ToString(key.Platform)},
-                            {"Network", key.Network},
-                            {"AdKey", key.AdKey}});
+    const std::string banners = Wrapped(rows.Banners, [](const BannerRow& banner) {
+        return Json{{"Platform", Tamberworks::ToString(banner.Platform)},
+                    {"BannerSize", banner.BannerSize},
+                    {"BannerPosition", banner.BannerPosition},
+                    {"AdTimer", banner.AdTimer}};
+    });
+    const std::string keys = Wrapped(rows.Keys, [](const KeyRow& key) {
+        return Json{{"Platform", Tamberworks::ToString(key.Platform)},
+                    {"Network", key.Network},
+                    {"AdKey", key.AdKey}};
+    });
     // A newline inside a stored string is written as an escape by dump, so the one added here is
     // the only real line break and splitting on it gives exactly two objects.
-    return Wrapped(std::move(banners)) + "\n" + Wrapped(std::move(keys));
+    return banners + "\n" + keys;
 }
 
 std::string PromotedListText(const std::vector<int32_t>& games, const std::vector<PromoMessage>& texts) {
     // Only the game list decides this. Games without any texts still give two lines, the second
     // being {"Data":[]}.
     if (games.empty()) return std::string(kNothingToPromote);
-    Json ids = Json::array();
-    for (int32_t game : games)
-        ids.push_back(Json{{"Id", game}});
-    Json messages = Json::array();
-    for (const auto& text : texts)
-        messages.push_back(Json{{"Project", text.Project}, {"PromoMessage", text.Message}});
-    return Wrapped(std::move(ids)) + "\n" + Wrapped(std::move(messages));
+    const std::string ids = Wrapped(games, [](int32_t game) { return Json{{"Id", game}}; });
+    const std::string messages = Wrapped(texts, [](const PromoMessage& text) {
+        return Json{{"Project", text.Project}, {"PromoMessage", text.Message}};
+    });
+    return ids + "\n" + messages;
 }
 
 std::string CreativeListText(const std::vector<CreativeRow>& rows) {
-    Json array = Json::array();
-    for (const auto& row : rows)
-        array.push_back(Json{{"Name", row.Name},
-                             {"Project", row.Project},
-                             {"AdType", row.AdType},
-                             {"FileLink", row.FileLink},
-                             {"DownloadLink", row.DownloadLink}});
     // There is no special text for an empty list here: no rows give {"Data":[]}.
-    return Wrapped(std::move(array));
+    return Wrapped(rows, [](const CreativeRow& row) {
+        return Json{{"Name", row.Name},
+                    {"Project", row.Project},
+                    {"AdType", row.AdType},
+                    {"FileLink", row.FileLink},
+                    {"DownloadLink", row.DownloadLink}};
+    });
 }
 
 std::string RegionText(bool inEea) {
